The tests for ToggleButtonGroup only cover its default mode, where clicking the selected button keeps it selected. The mode that lets such a click clear the selection is untested, and so is the signal that reports user clicks. We want tests showing that a clearing click leaves no button checked and reports -1, and that the same button can then be selected again. Clicks should be reported with the button's id after any change they cause, while a selection made from code reports no click. Mode switches and tool choices rely on these rules.

The present toggle group test selects button 1 from code, clicks button 2 and then clicks button 2 again. It checks currentId(), the checked state of both buttons, and finally that currentIdChanged fired once. That pins down the default mode of the group, but it is only half of what ToggleButtonGroup promises. The class also has setAllowNone, which lets a click on the selected button unselect it, and a buttonClicked signal that is documented to come after currentIdChanged if the selection changed.

Both gaps matter for the same reason: a view that offers an optional tool needs to learn that the tool was switched off. If the second click stopped clearing the selection, or cleared currentId() while the button stayed checked, the present checks would not notice. The same is true if buttonClicked were emitted before the change, or were emitted for a selection made by code. A slot on buttonClicked that reads currentId() would then act on a stale value.

In the existing test I add a second spy on buttonClicked next to the one on currentIdChanged. Two spies give counts and arguments but say nothing about their relative order. So I also connect a small lambda to buttonClicked that stores changed.size() in changesAtClick at the moment the click is reported. Comparing timestamps or building a shared event log would also work, but one number is enough here. The spy on currentIdChanged is connected directly, so it has already counted the change if the group emits its signals in the documented order.

With the sequence already in that test, the first click on button 2 moves currentId() from 1 to 2. Under the present lines the only signal evidence is one currentIdChanged, counted at the end. With the new checks, that click must also give one buttonClicked carrying 2, and changesAtClick must be 1. A group that reported the click first would leave changesAtClick at 0 and fail. The second click leaves currentId() at 2 and the change count at 1, while the click count goes to 2.

That last point makes the closing comment wrong as it stands, because it says the repeated click emits nothing more. That holds for currentIdChanged, which is the only signal the test watches today, but not for buttonClicked, which reports the click either way. I reword the comment so that it separates the change from the click, and I keep the existing count of one change.

The optional mode gets its own test, because switching setAllowNone on halfway through the default test would blur which rule each check belongs to. Starting from button 1, the first click on button 2 must still move the selection to 2, so the option does not disturb ordinary switching. The second click on button 2 must give currentId() equal to -1, with both buttons unchecked. The last currentIdChanged then carries -1, while the last buttonClicked still carries 2, because it names the button and not the resulting selection. In the default mode, the same two clicks end with 2 selected.

Two edge cases follow from the empty state. A third click on button 2 must select it again, which catches a group that remembers the old id after clearing. Then setCurrentId(1) from code must move the checked state to button 1 while the click count stays at 3. I do not assert how many currentIdChanged signals that call produces, because the header does not spell that out for changes made from code, and a guess there would be a poor thing to pin down.

The expectations come from the comments in the ToggleButtonGroup header, so the widget itself needs no change, though the tests still have to be run to confirm that it keeps to them. The clicks use the same QTest::mouseClick call at the button's centre as the existing test, on a shown group. The summary at the top of the file speaks of single selection only, so I widen that phrase to cover the group's selection rules.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared widget set one behaviour at a time. It covers the build version and
  * VersionChip, Section's collapsible header and completion mark, Stepper step states and label
- * fonts, Badge placement on its target, ToggleButtonGroup's single selection, ActionButton clicks
+ * fonts, Badge placement on its target, ToggleButtonGroup's selection rules, ActionButton clicks
  * and eliding, ModalDialog margins and height, and ManagementButton's floating position. Each test
  * builds its own widgets and shows them where geometry or visibility matters. QSignalSpy separates
  * signals from user input from those caused by programmatic changes, and QTRY_ waits where a
@@ -215,17 +215,56 @@
         group.setCurrentId(1);
         group.show();
         QSignalSpy changed(&group, &ToggleButtonGroup::currentIdChanged);
+        QSignalSpy clicked(&group, &ToggleButtonGroup::buttonClicked);
+        // The number of changes already reported when the latest click is reported.
+        qsizetype changesAtClick = 0;
+        connect(&group, &ToggleButtonGroup::buttonClicked, &group,
+                [&] { changesAtClick = changed.size(); });
         QTest::mouseClick(group.button(2), Qt::LeftButton, {}, group.button(2)->rect().center());
         QCOMPARE(group.currentId(), 2);
         QVERIFY(group.button(2)->isChecked());
         QVERIFY(!group.button(1)->isChecked());
+        // The click is reported with the button's id, after the change it caused.
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.last().first().toInt(), 2);
+        QCOMPARE(changesAtClick, 1);
         // Clicking the selected one keeps it selected.
         QTest::mouseClick(group.button(2), Qt::LeftButton, {}, group.button(2)->rect().center());
         QCOMPARE(group.currentId(), 2);
         QVERIFY(group.button(2)->isChecked());
-        // Clicking the selected button again keeps the selection and emits nothing more, so only
-        // the first change counts.
+        // Clicking the selected button again keeps the selection and reports no further change,
+        // but the click itself is still reported.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(clicked.size(), 2);
+    }
+
+    // With setAllowNone, clicking the selected button leaves none selected.
+    void toggleGroupCanSelectNone()
+    {
+        ToggleButtonGroup group;
+        group.addButton(1, QStringLiteral("Un"));
+        group.addButton(2, QStringLiteral("Deux"));
+        group.setAllowNone(true);
+        group.setCurrentId(1);
+        group.show();
+        QSignalSpy changed(&group, &ToggleButtonGroup::currentIdChanged);
+        QSignalSpy clicked(&group, &ToggleButtonGroup::buttonClicked);
+        QTest::mouseClick(group.button(2), Qt::LeftButton, {}, group.button(2)->rect().center());
+        QCOMPARE(group.currentId(), 2);
+        QTest::mouseClick(group.button(2), Qt::LeftButton, {}, group.button(2)->rect().center());
+        QCOMPARE(group.currentId(), -1);
+        QVERIFY(!group.button(1)->isChecked());
+        QVERIFY(!group.button(2)->isChecked());
+        // The change carries -1, while the click still names the button.
+        QCOMPARE(changed.last().first().toInt(), -1);
+        QCOMPARE(clicked.last().first().toInt(), 2);
+        // The cleared button can be selected again.
+        QTest::mouseClick(group.button(2), Qt::LeftButton, {}, group.button(2)->rect().center());
+        QCOMPARE(group.currentId(), 2);
+        // A selection made from code reports no click.
+        group.setCurrentId(1);
+        QVERIFY(group.button(1)->isChecked());
+        QCOMPARE(clicked.size(), 3);
     }
 
     void disabledButtonIgnoresClicks()
